A time zone definition is refused when a yearly rule in it carries BYHOUR, BYMINUTE, BYSECOND or BYSETPOS, even if the rule means something as ordinary as "the last Sunday of March at 02:00". Calendar files may legally spell a rule that way, and refusing it loses the zone's own offsets.

Please accept such rules. A rule that names one hour, minute or second should change the clocks at that time, and take from DTSTART whatever part it leaves out. BYSETPOS should pick among the days the rule names, counted from either end. Rules naming several hours, minutes or seconds should still be refused.

ruleOf turns one recurrence rule of an observance into a Rule, or gives nullopt when the rule is not one a time zone would use. Its early check puts six BY lists together: by_second, by_minute, by_hour, by_year_day, by_week_no and by_set_pos. If any of them has a value, the function returns nullopt, whatever that value is. The check is right for a rule that changes the clocks at several hours of a day, but too coarse for a rule that only spells out what DTSTART already says.

Take an observance that starts at 02:00:00, with FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;BYHOUR=2;BYMINUTE=0. It means the same as the rule without the last two parts, yet the present check refuses it because by_hour is not empty. Likewise BYMONTH=3;BYDAY=SU;BYSETPOS=-1 means the same as BYDAY=-1SU, and it is refused because by_set_pos is not empty. The reader of calendar files asks the zone for offsets through offsetAtWallClock and offsetAtInstant, so a refused zone cannot answer with the offsets the file gives.

Both kinds fit the data that Rule already holds. A Rule has one secondOfDay and, for each weekday the month can begin on and each leap case, a mask of the days it takes. One named time of day is just another value for secondOfDay, and positions in the set are just a narrower mask. So I can settle everything while the rule is being read, and Rule needs no new field. BYYEARDAY and BYWEEKNO are different: they select days by the year, which a mask for a single month does not express directly, so they stay refused.

For the time, I treat hour, minute and second alike. An empty list keeps the part from the start, a single value in range replaces it, and several values or one out of range make the rule unreadable. With a start at 02:00:00, startSecond is 7200; BYHOUR=2;BYMINUTE=0 gives 7200 again, while BYHOUR=3;BYMINUTE=30 gives 12600, that is 03:30:00. Comparing the named values with the start and accepting only equal ones would be simpler, but a rule may name a time other than its first onset's, and the single secondOfDay serves that case equally well.

A list such as BYHOUR=2,3 would mean two changes on one day, which one secondOfDay cannot hold, so nullopt remains the answer there. I also keep the limit for seconds at 60, exclusive, so BYSECOND=60 is refused as it is today. Letting it through would allow a secondOfDay of 86400 for 23:59:60, which is already the next day, and no zone needs that.

For BYSETPOS, the set that positions count in is the set of onsets within one year. Because the rule is limited to one month and one time of day, that set is exactly the days in the mask, in ascending order. Walking the set bits from the lowest with a counter n from 1, a day is wanted if the list contains n, or contains n - count - 1, which is -1 for the last day and -count for the first. In a March that begins on a Sunday, the Sundays are 1, 8, 15, 22 and 29, so count is 5 and BYSETPOS=-1 keeps only day 29.

The place of this selection matters. The loop over weekdays refuses a rule whose mask has more than MostChangesPerYear days, and that limit is 6. BYDAY=MO,TU,WE,TH,FR names 22 days in a 31-day month that begins on a Sunday, but with BYSETPOS=-1 it takes only the 31st. The positions therefore have to apply before the popcount check, on the result of RuleDays::ofMonth. For a month other than February, the leap entry copies the already narrowed mask, so the selection is not applied twice.

Some positions do not exist in every year. BYDAY=SU;BYSETPOS=5 takes no day in a month with four Sundays, and the mask is then zero, which turns everyYear off just as an absent fifth Sunday does today. BYSETPOS=0 matches neither count and leaves every mask empty, so the rule should be refused as one that never comes; I want a test for that. If two positions name the same day, such as 1 and -5 among five Sundays, its bit is simply set once.

The comment above ruleOf lists the reasons for refusal, and it has to mention the time of day and positions, or it would be misleading. Rules without any of the four parts keep their results: with empty lists the hour, minute and second recombine into the start's own second of day, and an empty position list returns the mask unchanged.

Tests should compare offsets on both sides of a change for BYDAY=SU;BYSETPOS=-1 against the same zone written with BYDAY=-1SU, and do the same for a BYHOUR that differs from DTSTART's hour. They should also pin that the weekday list with BYSETPOS=-1 is read, and that BYHOUR=2,3 is still refused. I still have to check that no present test expects a refusal for one of the forms that now become readable.

@@ -84,6 +84,20 @@
 {
     const qint64 first = daysOf(year, rule.month, 1);
     return rule.days[weekdayOf(first)][rule.month == 2 && leapYear(year) ? 1 : 0];
+}
+
+// Those of `days` (bit d for day d) at `positions` among them (BYSETPOS):
+// counted from 1, or from -1 at the last; all of them without positions.
+quint32 atPositions(quint32 days, const QList<short> &positions)
+{
+    if (positions.isEmpty())
+        return days;
+    const int count = std::popcount(days);
+    quint32 taken = 0;
+    for (int n = 1; days; days &= days - 1, ++n)
+        if (positions.contains(short(n)) || positions.contains(short(n - count - 1)))
+            taken |= 1u << std::countr_zero(days);
+    return taken;
 }
 
 qint64 onsetOn(const Rule &rule, qint64 year, int day)
@@ -157,18 +171,44 @@
     }
 }
 
+// The hour, minute or second (below `limit`) that a rule names in
+// `values`, its start's when it names none; nullopt when it names several
+// or one out of range.
+std::optional<int> timePart(const QList<short> &values, int ofStart, int limit)
+{
+    if (values.isEmpty())
+        return ofStart;
+    if (values.size() > 1 || values.first() < 0 || values.first() >= limit)
+        return std::nullopt;
+    return values.first();
+}
+
+// The second of the day of the onsets of `r`, whose start is at
+// `startSecond` of its day; nullopt when they have no single one.
+std::optional<int> secondOfDayOf(const icalrecurrencetype &r, int startSecond)
+{
+    using RuleDays::valuesOf;
+    const std::optional<int> hour = timePart(valuesOf(r.by_hour), startSecond / 3600, 24);
+    const std::optional<int> minute = timePart(valuesOf(r.by_minute), startSecond / 60 % 60, 60);
+    const std::optional<int> second = timePart(valuesOf(r.by_second), startSecond % 60, 60);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The rule of an observance starting at `start` (wall), of `from` and
 // `to`; nullopt when it is no rule of a time zone: one that repeats
-// otherwise than yearly in one month, on days it does not name by month
-// and weekday, more than a few times a year, or never.
+// otherwise than yearly in one month, at more than one time of day, on
+// days it names neither by month and weekday nor by position among those,
+// more than a few times a year, or never.
 std::optional<Rule> ruleOf(const icalrecurrencetype &r, qint64 start, int from, int to)
 {
     if (r.freq != ICAL_YEARLY_RECURRENCE || (r.rscale && *r.rscale) || r.interval < 1)
         return std::nullopt;
     using RuleDays::valuesOf;
-    if (!valuesOf(r.by_second).isEmpty() || !valuesOf(r.by_minute).isEmpty() || !valuesOf(r.by_hour).isEmpty()
-        || !valuesOf(r.by_year_day).isEmpty() || !valuesOf(r.by_week_no).isEmpty() || !valuesOf(r.by_set_pos).isEmpty())
-        return std::nullopt;
+    if (!valuesOf(r.by_year_day).isEmpty() || !valuesOf(r.by_week_no).isEmpty())
+        return std::nullopt;
+    const QList<short> positions = valuesOf(r.by_set_pos);
     const QList<short> months = valuesOf(r.by_month);
     const QList<short> monthDays = valuesOf(r.by_month_day);
     const QList<short> weekdays = valuesOf(r.by_day);
@@ -182,7 +222,10 @@
     rule.to = to;
     rule.start = start;
     rule.startYear = startDate.year;
-    rule.secondOfDay = int(start - startDay * DaySeconds);
+    const std::optional<int> secondOfDay = secondOfDayOf(r, int(start - startDay * DaySeconds));
+    if (!secondOfDay)
+        return std::nullopt;
+    rule.secondOfDay = *secondOfDay;
     rule.interval = r.interval;
     rule.month = months.isEmpty() ? startDate.month : icalrecurrencetype_month_month(months.first());
     if (rule.month < 1 || rule.month > 12 || (!months.isEmpty() && icalrecurrencetype_month_is_leap(months.first())))
@@ -194,9 +237,10 @@
     for (int weekday = 0; weekday < 7; ++weekday)
         for (int leap = 0; leap < 2; ++leap) {
             quint32 &days = rule.days[weekday][leap];
-            days = leap && rule.month != 2 ? rule.days[weekday][0]
-                                           : RuleDays::ofMonth(named, rule.month == 2 ? 28 + leap : daysInMonth(1, rule.month),
-                                                               weekday);
+            days = leap && rule.month != 2
+                ? rule.days[weekday][0]
+                : atPositions(RuleDays::ofMonth(named, rule.month == 2 ? 28 + leap : daysInMonth(1, rule.month), weekday),
+                              positions);
             if (std::popcount(days) > MostChangesPerYear)
                 return std::nullopt;
             everyYear = everyYear && days;
